FormatNumber loses or misreads ordinary text in a number format. "#0 pts." shows 5 as "5.", "No. #0" shows it as "No5.00", and "00-00" shows 1234 with no dash. A comma after the last digit place, as in "#0, total", disappears and turns on thousands grouping.

Characters other than '#', '0', ',' and '.' should be shown where the format puts them, also between digit places. A point or comma after the last digit place should be plain text, and so should one before the first, except a point directly in front of it, which stays the decimal point. Formats without such text must give the same results as today.

The format rules promise that any character other than the four special ones is shown as it stands. ParsePattern breaks that promise because of how it finds the number part. It searches from the left and from the right for anything IsNumberPart accepts, and that includes ',' and '.'. A full stop in the wording therefore counts as the edge of the number, and everything between the two edges goes to the digit loop instead of the prefix or suffix.

Take 5 with "#0 pts.". The scan from the right stops at once on the final '.', so the suffix is empty and the number part is the whole format. The loop has no use for the space and the letters, and it reads the '.' as the decimal point, so the result is "5.". With "No. #0" the scan from the left stops on the '.' after "No", so both digit places become fraction places and 5 comes out as "No5.00".

The digit places are the only reliable sign of where the number is, so I bound the number part by the first and last '#' or '0'. "#0 pts." then has the suffix " pts." and gives "5 pts.", while "No. #0" has the prefix "No. " and gives "No. 5". A '.' directly before the first digit place still has to belong to the number, or ".00" would lose its decimal point, so the start moves back by one character in that case.

A point directly after the last digit place needs no such exception. With "#." the point now goes into the suffix, and since the suffix follows the integer digits directly, 2 still shows as "2.". A trailing comma does change: 1234 with "#0, total" gives "1,234 total" today and will give "1234, total". That agrees with the rule that a comma separates thousands only between digit places.

A format with no digit place at all needs care. If the whole text became the prefix, the format "." would turn 5 into ".5", which is a different number. For these formats I keep the outermost ',' or '.' as the bounds, so "." still gives "5.", and a format with none of the four characters still puts the number after its text.

Correct bounds alone do not help "00-00", where the dash lies between digit places. I considered ending the number part at the first foreign character and treating the rest as suffix, but then 1234 would show as "1234-00", with digit places printed literally. Instead ParsePattern records each inner character together with the number of places between it and the point. The integer part is read from the left, so its counts can only be turned round once integerPlaces is final.

Integer digits line up from the point leftwards, so an inner character goes where that many digits remain. For 1234 with "00-00" the dash has two places to its right and the result is "12-34"; 7 is padded to "0007" and gives "00-07". When the number has fewer digits than the count, the character goes in front of the digits. So 5 with "##-##" shows "-5", which can be mistaken for a negative number. The rule still says the character is shown, and a format that wants to avoid this can use '0' places.

Grouping has to happen in the same pass, because inserting commas first would shift the positions the counts refer to. That is why one function replaces WithThousands and places both. Where a comma and an inner character fall on the same spot, I let the character stand in for the comma, so 1234567 with "#,###-000" gives "1,234-567" and not a doubled separator.

Fraction digits line up from the point rightwards, and trailing zeros may already have been trimmed. An inner character whose place lies beyond the remaining digits is put at their end. I insert from the last character to the first and measure against the trimmed length taken beforehand, so characters that land on the same spot keep their order. Rounding is untouched, and the minus sign still comes before the prefix.

Formats that callers pass, such as "#,###,###,##0", "$###", "##.0" and "##", start or end their number part on a digit place and have nothing foreign inside it, so they give what they give now. The format that comes from figure.format in the statistics layout still has to be checked for wording of this kind. Tests should pin "5 pts.", "No. 5", "1234, total", "12-34", "00-07" and "1,234-567", an inner character in the fraction such as 1.5 with "0.00-00" giving "1.50-00", and the unchanged results for ".00", "#." and ".".

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -36,21 +38,25 @@
     bool hasPoint = false;
     int fractionPlaces = 0;
     int fractionZeros = 0;  // fraction digits shown even when zero
+    // Other characters inside the number, each with the count of places between it and the point.
+    std::vector<std::pair<int, char>> integerInner;
+    std::vector<std::pair<int, char>> fractionInner;
 };
 
-// The prefix is everything before the first '#', '0', ',' or '.', and the suffix everything after
-// the last one; "$###,##0.00" gives prefix "$", one minimum integer digit, thousands on and 2
-// fraction places, both always shown.
+// The number runs from the first '#' or '0', or a '.' right before it, to the last one; the prefix
+// is everything before it and the suffix everything after. "$###,##0.00" gives prefix "$", one
+// minimum integer digit, thousands on and 2 fraction places, both always shown.
 NumberPattern ParsePattern(std::string_view format) {
     NumberPattern pattern;
-    std::size_t first = 0;
-    while (first < format.size() && !IsNumberPart(format[first])) {
-        ++first;
-    }
-    std::size_t end = format.size();
-    while (end > first && !IsNumberPart(format[end - 1])) {
-        --end;
-    }
+    // A format without a digit place is bounded by its outermost ',' or '.' instead.
+    const char* const bounds =
+        format.find_first_of("#0") == std::string_view::npos ? ",." : "#0";
+    std::size_t first = std::min(format.find_first_of(bounds), format.size());
+    if (first > 0 && format[first - 1] == '.') {
+        --first;
+    }
+    const std::size_t last = format.find_last_of(bounds);
+    const std::size_t end = last == std::string_view::npos ? format.size() : last + 1;
     pattern.prefix = std::string(format.substr(0, first));
     pattern.suffix = std::string(format.substr(end));
 
@@ -59,7 +65,13 @@
     bool seenDigitPlace = false;
     for (std::size_t i = first; i < end; ++i) {
         const char c = format[i];
-        if (c == '.') {
+        if (!IsNumberPart(c)) {
+            if (pattern.hasPoint) {
+                pattern.fractionInner.push_back({pattern.fractionPlaces, c});
+            } else {
+                pattern.integerInner.push_back({integerPlaces, c});
+            }
+        } else if (c == '.') {
             // A second point is ignored, and so is any ',' after the point.
             if (pattern.hasPoint) {
                 continue;
@@ -88,6 +100,10 @@
         } else if (c == ',' && seenDigitPlace) {
             pattern.thousands = true;
         }
+    }
+    // The loop counted the integer places to the left of each character; those to its right count.
+    for (auto& inner : pattern.integerInner) {
+        inner.first = integerPlaces - inner.first;
     }
     pattern.minIntegerDigits = placesAfterFirstZero < 0 ? 0 : placesAfterFirstZero;
     return pattern;
@@ -144,17 +160,29 @@
     return nonZero == std::string::npos ? std::string() : digits.substr(nonZero);
 }
 
-// A comma goes before each digit with a multiple of three digits to its right: "1234567" becomes
-// "1,234,567".
-std::string WithThousands(const std::string& digits) {
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[i];
-    }
-    return grouped;
+// With thousands on, a comma goes before each digit with a multiple of three digits to its right:
+// "1234567" becomes "1,234,567". An inner character goes where as many digits are left as it has
+// places to its right, or in front when there are fewer, and takes the place of a comma there.
+std::string LaidOutInteger(const std::string& digits, const NumberPattern& pattern) {
+    std::string result;
+    auto inner = pattern.integerInner.begin();
+    for (std::size_t i = 0; i <= digits.size(); ++i) {
+        const std::size_t right = digits.size() - i;
+        bool comma = pattern.thousands && i > 0 && right > 0 && right % 3 == 0;
+        while (inner != pattern.integerInner.end() &&
+               static_cast<std::size_t>(inner->first) >= right) {
+            result += inner->second;
+            comma = false;
+            ++inner;
+        }
+        if (comma) {
+            result += ',';
+        }
+        if (right > 0) {
+            result += digits[i];
+        }
+    }
+    return result;
 }
 
 constexpr std::array<const char*, 12> kMonthNames = {
@@ -191,14 +219,19 @@
     if (integer.size() < minDigits) {
         integer.insert(0, minDigits - integer.size(), '0');
     }
-    if (pattern.thousands) {
-        integer = WithThousands(integer);
-    }
+    integer = LaidOutInteger(integer, pattern);
     const std::size_t fractionZeros = static_cast<std::size_t>(pattern.fractionZeros);
     // Trailing zeros go only past the places the format forces: 1.50 with "#.##" shows "1.5", and
     // 2 shows "2." since the point stays whenever the format has one.
     while (fraction.size() > fractionZeros && fraction.back() == '0') {
         fraction.pop_back();
+    }
+
+    // Inserting from the last to the first keeps the order of characters that share a position.
+    const std::size_t shown = fraction.size();
+    const auto& inner = pattern.fractionInner;
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        fraction.insert(std::min(static_cast<std::size_t>(it->first), shown), 1, it->second);
     }
 
     std::string result = negative ? "-" : "";
